The HKDF length-bounds test derives the maximum 255 * 32 byte output, but compares only its first 33 bytes, and only with a shorter result from the same function. A wrong block further along would pass there. The full output, and each length that ends exactly on a 32-byte block, should be checked against values computed independently with libsodium's HMAC-SHA256.

The present test asks `detail::hkdfExpand` for `255 * 32` bytes, which is 8160, and keeps the result in `longest`. The next assertion requests 33 bytes and compares them with the first 33 bytes of `longest`. That shows that a short output is a prefix of a long one, but both sides come from the same function. It also reaches just one byte into the second block, so this test says nothing about the content of the remaining blocks.

HKDF expansion is a chain: each block is an HMAC over the previous block, the info and a one-byte counter. Take a hypothetical implementation that goes wrong at counter 200. The first wrong byte is at offset 6368, the 33-byte comparison passes, and the test stays green. Once the expected chain is computed separately, the same fault stops the test with the message "block 200". A request for exactly 64 bytes is another example: the present assertions here never make it, whereas the second step of the new loop compares it with two complete blocks. Code that handles the last block carelessly tends to fail at such lengths.

I build the expected bytes from libsodium's HMAC-SHA256, because the test already includes `sodium.h`. libsodium also has ready-made HKDF functions, but as far as I recall only newer releases carry them, and I do not want a test to raise the required library version. A pasted 8160-byte vector would be unreadable. The kit's HKDF is itself documented as using libsodium's HMAC, so this does not verify HMAC independently. It verifies the chaining, the counter and the truncation, which are the kit's own work. A small helper, `libsodiumHmac`, uses the init, update and final calls, which accept a key of any length.

Block 0 is empty, so the first input is just the info and the counter. The counter is always appended, so the HMAC input is never empty and its pointer is never null. The loop counter is a `std::size_t` that ends at 255 and is narrowed only when it is appended, so it cannot wrap around. Each step expands from the start again, which makes the total work quadratic in the number of blocks. With 255 blocks that is about 32,000 HMAC calls on the kit's side, which should be cheap enough for a unit test.

Inside the loop I use `ASSERT_EQ`, because after one wrong block every longer output is wrong too, and hundreds of large byte dumps would hide the first failure. After the loop, `longest` is compared with the complete expected output, which gives the existing 33-byte prefix check a verified reference. That prefix check stays, since it covers a length that does not end on a block boundary. The rejection of one byte past the limit is a separate matter and needs no change.

@@ -20,6 +20,16 @@
 using testing::expectCryptoError;
 using testing::hex;
 using testing::plain;
+
+// HMAC-SHA256 straight from libsodium, for a key of any length: the reference for the HKDF blocks.
+Bytes libsodiumHmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> input) {
+    Bytes mac(crypto_auth_hmacsha256_BYTES);
+    crypto_auth_hmacsha256_state state;
+    crypto_auth_hmacsha256_init(&state, key.data(), key.size());
+    crypto_auth_hmacsha256_update(&state, input.data(), input.size());
+    crypto_auth_hmacsha256_final(&state, mac.data());
+    return mac;
+}
 
 // The published vectors; on random inputs HChaCha20 is checked through XChaCha20-Poly1305 below,
 // which must agree with libsodium's.
@@ -131,6 +141,21 @@
     // 255 * 32 = 8160 bytes, the most HKDF-SHA256 allows: 255 blocks of one 32-byte HMAC output
     // each.
     const SecureBytes longest = detail::hkdfExpand(prk, bytesOf("info"), 255 * 32);
+    // The same output built on libsodium's HMAC: block n is HMAC(prk, block n-1 | info | n), where
+    // block 0 is empty and n is a single byte.
+    const Bytes info = bytesOf("info");
+    Bytes expected, block;
+    for (std::size_t counter = 1; counter <= 255; ++counter) {
+        Bytes input = block;
+        input.insert(input.end(), info.begin(), info.end());
+        input.push_back(static_cast<std::uint8_t>(counter));
+        block = libsodiumHmac(prk, input);
+        expected.insert(expected.end(), block.begin(), block.end());
+        // A length that ends exactly on a block boundary must neither lose nor gain a block. The
+        // first wrong block spoils all later ones, so the test stops there.
+        ASSERT_EQ(plain(detail::hkdfExpand(prk, info, expected.size())), expected) << "block " << counter;
+    }
+    EXPECT_EQ(plain(longest), expected);
     // Expand output is built block by block, so 33 bytes must equal the first 33 bytes of the
     // longest output.
     EXPECT_EQ(plain(detail::hkdfExpand(prk, bytesOf("info"), 33)), Bytes(longest.begin(), longest.begin() + 33));
